When the database fails while rows are being read, for instance because the server goes away halfway through a list, the recordset simply looks finished. The caller then works with a shortened list or total as if it were complete. A read that breaks off should raise the usual fatal report, and a failure on the first row should count as a failed open. Rows that end normally must behave as before.

`Recordset` decides that it is at the end from the return value of `m_query.next()` alone. `QSqlQuery::next()` returns false in two cases: when there is no further row, and when fetching the row failed. `moveNext` stores both as `m_eof = true`, and the last lines of `open` do the same for the first row before returning true. The recordset is forward-only, so a driver may still be fetching from the database while the caller loops, and a late failure is possible. Stores loop with `!rows.eof()` and `rows.moveNext()`, so nothing in such a loop notices that the rows broke off.

Take a select of 100 rows whose connection is lost after row 40. Today the next `moveNext` sets `m_eof`, the loop ends, and the caller has 40 rows that pass for the full list. With the change, the same call finds a valid `lastError()` and calls `reportFatal`, which normally ends the program. Now take a select of 3 rows that ends normally. The `moveNext` after the third row gets false from `next()`, but the error is not valid, so it returns with `eof()` true and no report, exactly as now.

The driver's error is what separates the two cases, so I check it only once `next()` has given no row. I could leave the check to callers through `lastError()`, but then each loop would have to remember it, and a forgotten check would again go unseen. In `open` I don't report anything myself. `OpenRecordset` already turns a false return into the fatal report with `lastError()`, so returning false is enough. I also reset `m_open`, because a failed open must not leave a recordset that claims to be open. The check there is limited to selects, so the result for an insert or update stays the same.

`moveNext` returns nothing, so it has to report by itself. I pass false for `closeSession`, because `CloseConnection` would destroy the session's recordset while the caller's loop still holds a reference to it and is about to ask `eof()`. Where the program end is intercepted, the loop then finds `eof()` true and stops. The source in this report is `KVT`, since a recordset does not keep the name of its driver and may belong to a screen's own connection. I also let `moveNext` return early on `eof()` instead of `m_eof`. After a failed column look-up, `eof()` is already true, and a further step could only produce a second report.

A test can provoke this on SQLite without a server. It can select `abs(n)` over two rows, the second holding the smallest 64-bit integer, for which `abs` raises an error. The first row should read normally, and the following `moveNext` should give one fatal report and leave `eof()` true. A companion case should read an ordinary select to its end, and an empty one, and expect no report. A failure on the very first row is harder to provoke there, because the SQLite driver probably already reports it from `exec()`.

@@ -222,6 +222,12 @@
     forgetAskedColumns(this);
     m_rowsAffected = m_query.isSelect() ? 0 : m_query.numRowsAffected();
     m_eof = !(m_query.isSelect() && m_query.next());
+    // A select without a first row is empty only where the driver has no error to tell: a fetch
+    // that failed is a failed open, and the caller reports lastError().
+    if (m_eof && m_query.isSelect() && m_query.lastError().isValid()) {
+        m_open = false;
+        return false;
+    }
     return true;
 }
 
@@ -273,11 +279,22 @@
     return m_query.value(index);
 }
 
-// Does nothing once past the last row; after a failed look-up eof() is true regardless.
+// Does nothing at eof(), which is also true after a failed look-up. The query gives no row both
+// past the last one and where fetching it failed; only its error tells the two apart. Rows that
+// break off get the fatal report, so that they are not taken for the whole result.
 void Recordset::moveNext()
 {
+    if (eof())
+        return;
+    m_eof = !m_query.next();
     if (!m_eof)
-        m_eof = !m_query.next();
+        return;
+    const QSqlError error = m_query.lastError();
+    if (!error.isValid())
+        return;
+    // The session stays as it is: its scope still holds these rows, and the caller's loop asks
+    // them for eof() next.
+    reportFatal(error, QStringLiteral("KVT"), false);
 }
 
 // While a session object exists its link is left for its destructor to keep or drop.
